When a job controller or a user sends SIGTSTP to the run's pid alone while a child is running, the run stops but the child does not, so the child keeps building and writing while the run looks suspended.

Make a suspend cover both. The child should get the SIGTSTP too, the run should still stop by that same signal, and continuing the run should let the child go on. A suspend must not count as a reason to end the run afterwards. If whoever started us ignores SIGTSTP, it should stay ignored.

The signals that the child hears from us while it runs are those in FORWARDED_SIGNALS, from SIGHUP to SIGPROF, and all of them end a process by default. take_over_signals_for_child blocks that set, forward_signals_to unblocks it once running_child is known, and stop_forwarding blocks it again. SIGTSTP is not in the set, so during the child's run it keeps whatever action it had before, which is normally to stop the process that receives it, and only that one.

From the terminal this is harmless, because the suspend key reaches the whole foreground process group and the child stops along with us. It goes wrong when the signal is addressed to our pid alone. We stand still, while the child goes on as if nothing had happened. Someone who suspends a build to free the machine, or to look at its files at rest, gets neither.

Take a run whose child has pid 4242. Today a SIGTSTP sent to our pid stops us, and no code here tells 4242 about it. A later SIGCONT wakes us, and by then the child may have finished. With the change, the same signal enters a handler that sends SIGTSTP to 4242 and then stops us. After the SIGCONT, the handler resumes where it stopped, sends SIGCONT to 4242 and returns.

The obvious shortcut is to append SIGTSTP to FORWARDED_SIGNALS, but that would be wrong. forward_to_child records the signal in forwarded_signal, and the header says that when a forwarded signal came, the run removes its leftovers and ends by that signal. A suspend would then turn into an ending. It would also not stop us at all while the child runs, because the handler only passes the signal on. So SIGTSTP gets a handler of its own, stop_with_child, which leaves forwarded_signal alone.

We still have to stop by SIGTSTP itself, so that a shell or job controller sees the stop it asked for. Raising SIGSTOP would be simpler, but it would report a different signal. end_by already contains the needed steps: set SIG_DFL, raise the signal, then unblock it, since a signal is blocked inside its own handler. I move those steps into act_by_default, which also returns the previous mask, and end_by becomes a call to it. For the ending signals the sequence of calls stays the same.

Unlike an ending, a stop returns. When we are continued, act_by_default comes back with SIGTSTP unblocked and at its default, and both must be undone, or the next suspend would again stop only us. stop_with_child therefore reads its own disposition first, then restores the mask and that disposition after the stop. It does both before it sends SIGCONT to the child. If another SIGTSTP arrives in the short interval before the mask is restored, it stops us by default while the child has not yet been continued by us, so the two still agree.

I considered a separate SIGCONT handler and decided against it. The code after the stop runs exactly when we have been continued, so it is already the right place to wake the child. A handler would also react to a SIGCONT that follows a SIGSTOP, which no process can catch and which we therefore never passed on. Sending SIGCONT from inside stop_with_child keeps the pair together.

Suspending from the terminal must keep working, and there the child receives SIGTSTP twice, once from the terminal and once from us. If it is already stopped, the second one stays pending, and a SIGCONT discards pending stop signals. The extra SIGCONT that we send after the shell has continued the whole group does nothing to a process that is already running. In an orphaned process group, the default action of SIGTSTP does not stop a process, so we pass straight through and send a SIGCONT that does no harm.

The period before the child has a pid needs the same care as for the forwarded signals. A SIGTSTP that came then would find running_child at 0, and would stop us without reaching the child. So the set that is held back becomes the forwarded signals plus SIGTSTP, built by signals_for_child and used in all three places that block or unblock. If SIGTSTP arrives just before forward_signals_to(4242), it stays pending. Once running_child is 4242 and the mask opens, the handler stops both processes.

The other end is symmetrical. stop_forwarding blocks SIGTSTP before it clears running_child, so the handler cannot signal a pid that has been reaped. A SIGTSTP that arrives after that waits until give_back_signals_from_child has restored the earlier disposition and then the mask. With the usual default it then stops us alone, which is right because no child is left. The restore has to stand before the SIG_SETMASK call, next to the one for SIGCHLD.

SIGTSTP goes through take_over like the others, so a signal that whoever started us ignores is left ignored and does not enter the defaults set. Otherwise it is added to the set that take_over_signals_for_child returns, so the child finds it at its default and can be stopped. This is the one thing the caller in child.cpp will notice in the return value. That caller already has to give the child a usable mask, because the forwarded signals are blocked at the same moment, so SIGTSTP probably needs nothing further there, though this should be checked.

An ending signal can also arrive while both processes are stopped. Suppose SIGTERM is sent to us then. It stays pending until we are continued, then forward_to_child runs, records SIGTERM and sends it to the stopped child, where it waits. stop_with_child then goes on and sends SIGCONT, so the child wakes and receives the SIGTERM. Because both handlers need the same guarded kill, I put it into send_to_child, which checks that running_child is above 0.

Two limits remain. The signal goes to the child's pid only, as the forwarded ones do, so processes that the child has started are not stopped by us, although a stopped child starts no new ones. Also, a wait in the caller can now return with EINTR after a suspend. The forwarded signals probably cause the same interruption already, and the run is meant to outlast them until the child has ended, so the wait presumably retries; that still has to be confirmed.

A test should start a child that runs for a while, send SIGTSTP to the run's pid alone, and check that the run's parent sees a stop by SIGTSTP and that the child is stopped as well. After SIGCONT, both should go on and the run should end with its normal status, which shows that the suspend was not recorded as an ending. A second suspend in the same run pins down that the handler is set again. A further case should start the run with SIGTSTP ignored and check that neither process stops.

@@ -26,6 +26,12 @@
 const int FORWARDED_SIGNALS[] = {SIGHUP,  SIGTERM, SIGPIPE,   SIGALRM, SIGXFSZ,
                                  SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
 
+// Stops a run that goes on later. Sent to us alone (by a job controller, or by
+// a user who names our pid), it would leave make writing while we stand still:
+// make must stop with us, and go on when we do. It ends nothing, so it is not
+// one of the forwarded signals, after which we end.
+const int STOP_SIGNAL = SIGTSTP;
+
 // What each signal did before we took it over, per owner: the leftovers'
 // clean-up, and the child's run within it.
 struct sigaction before_leftovers[NSIG];
@@ -69,15 +75,31 @@
     return set;
 }
 
-// Ends the process by `signal_number` as its default action would, also where
-// it is blocked (as in its own handler).
-void end_by(int signal_number) {
+// The signals that need a child to go to: held back while there is none.
+sigset_t signals_for_child() {
+    sigset_t set = set_of(FORWARDED_SIGNALS);
+    sigaddset(&set, STOP_SIGNAL);
+    return set;
+}
+
+// Lets the default action of `signal_number` happen now, also where it is
+// blocked (as in its own handler). Comes back only from an action that does
+// not end the process: from a stop, once we are continued. The signal is then
+// at its default and not blocked; answers the mask that was there before.
+sigset_t act_by_default(int signal_number) {
     signal(signal_number, SIG_DFL);
     raise(signal_number);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal_number);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    sigset_t previous;
+    sigprocmask(SIG_UNBLOCK, &only, &previous);
+    return previous;
+}
+
+// Ends the process by `signal_number` as its default action would.
+void end_by(int signal_number) {
+    act_by_default(signal_number);
 }
 
 void remove_leftovers_and_end(int signal_number) {
@@ -85,11 +107,32 @@
     end_by(signal_number);
 }
 
+void send_to_child(int signal_number) {
+    if (running_child > 0) {
+        kill(running_child, signal_number);
+    }
+}
+
 void forward_to_child(int signal_number) {
     forwarded_signal = signal_number;
-    if (running_child > 0) {
-        kill(running_child, signal_number);
-    }
+    send_to_child(signal_number);
+}
+
+// Stops the child and then us, by the same signal, so that whoever started us
+// sees the stop that was asked for. Once we are continued, the child goes on
+// too: it may have been stopped through us alone.
+void stop_with_child(int signal_number) {
+    struct sigaction ours;
+    sigaction(signal_number, nullptr, &ours);
+    send_to_child(signal_number);
+    sigset_t mask_in_handler = act_by_default(signal_number);
+    // Ours again before the child goes on, so that the next stop reaches it
+    // as this one did.
+    sigprocmask(SIG_SETMASK, &mask_in_handler, nullptr);
+    sigaction(signal_number, &ours, nullptr);
+    // Harmless where the child runs already, as when the terminal's whole job
+    // was continued.
+    send_to_child(SIGCONT);
 }
 
 // From the first leftover remembered to the last one forgotten, the ending
@@ -154,14 +197,17 @@
 }
 
 sigset_t take_over_signals_for_child() {
-    // Blocked before their handler is set: from here on, no forwarded signal
-    // can come while there is no child to send it to.
-    sigset_t forwarded = set_of(FORWARDED_SIGNALS);
-    sigprocmask(SIG_BLOCK, &forwarded, &mask_before_child);
+    // Blocked before their handlers are set: from here on, no signal meant for
+    // the child too can come while there is no child to send it to.
+    sigset_t held = signals_for_child();
+    sigprocmask(SIG_BLOCK, &held, &mask_before_child);
     forwarded_signal = 0;
     running_child = 0;
     sigset_t defaults;
     sigemptyset(&defaults);
+    if (take_over(STOP_SIGNAL, stop_with_child, before_child)) {
+        sigaddset(&defaults, STOP_SIGNAL);
+    }
     for (int signal_number : CHILDS_SIGNALS) {
         if (take_over(signal_number, SIG_IGN, before_child)) {
             sigaddset(&defaults, signal_number);
@@ -182,19 +228,21 @@
 
 void forward_signals_to(pid_t child) {
     running_child = child;
-    sigset_t forwarded = set_of(FORWARDED_SIGNALS);
-    sigprocmask(SIG_UNBLOCK, &forwarded, nullptr);
+    sigset_t held = signals_for_child();
+    sigprocmask(SIG_UNBLOCK, &held, nullptr);
 }
 
 void stop_forwarding() {
-    sigset_t forwarded = set_of(FORWARDED_SIGNALS);
-    sigprocmask(SIG_BLOCK, &forwarded, nullptr);
+    sigset_t held = signals_for_child();
+    sigprocmask(SIG_BLOCK, &held, nullptr);
     running_child = 0;
 }
 
 void give_back_signals_from_child(int child_status) {
     give_back(CHILDS_SIGNALS, before_child);
     give_back(FORWARDED_SIGNALS, before_child);
+    // A stop still held back then acts on us alone, as before the child.
+    sigaction(STOP_SIGNAL, &before_child[STOP_SIGNAL], nullptr);
     sigaction(SIGCHLD, &before_child[SIGCHLD], nullptr);
     sigprocmask(SIG_SETMASK, &mask_before_child, nullptr);
     // Whoever started us must learn of a shared ending as if it had ended us.
